Check Discord reveals in the renderer tests. Today the strict Discord reader and the window's preview are tried on posts with a single marked letter, while a whole game's reveal is never read back as a Discord post. That reveal also carries player names, and no test name looks like a mention or an emoji code, which is what Discord would act on. A reveal written for Discord without a spoiler should read back as the full quotation, its log and the game's lines, with exactly the hidden letters in bold, in the reader and in the preview alike.

The test class has a `discord` slot and a `reveal` slot, and the two never meet. `discord` writes ordinary posts with `Post(Profile::Discord, ...)`, reads them with `readDiscord`, and then compares the window's preview with the same wanted text. `reveal` checks the output of whole games, but it does so by running external programs. The comment at the top of the file says that Discord has no renderer to run, so the reveal check has no place for it and Discord reveals go unread.

That matters because a reveal is a different kind of post. "Go !" marks one letter, whereas a reveal marks every letter the board still hides, so bold runs open and close far more often. A reveal also ends with the game's lines, and those contain names that people type. A name that slips through unescaped on Discord could become a mention, which is worse than a stray star in the text.

The list of names in `revealCases` is part of the gap. It holds things like `[/color]`, `||` and `_a_ `b` ~~c~~`, which cover colour tags, spoilers and Markdown. None of them contains `@` or a colon, so neither a mention nor an emoji code is ever tried as a player. I want `@everyone`, `<@123>` and `:smile:` among them.

Those names go into the shared list, so the Markdown and BBCode reveals will draw them too. I think that is right, because a player's name must read back literally on every forum. The draws for existing cases will change, so some games get other names and perhaps other boards than before. The fixed start value, which sits just above the list, still makes each run repeat the last one.

The reading itself can be reused. The loop in `discord` does two things for a post and its wanted text: it compares what `readDiscord` returns, error included, and it compares what `PreviewHtml` shows once `readRichText` has turned it back into text. Both are exactly what a reveal needs. Only the way the post and the wanted text are obtained differs.

So I move that pair of checks into a helper, `discordFault`, which takes the case number, the post and the wanted text. It returns a description of the first thing wrong, or an empty string when both views agree. It returns a string rather than calling `QFAIL` because `QFAIL` only returns from the function it stands in. Inside a helper it would record a failure, but the loop in the caller would carry on to the next case.

The messages stay as they are. A wrong read still gives "case %1" with the post, the text read, the text wanted and the reader's error, followed by `difference`. A wrong preview still gives "preview of case %1" with the post and the difference. The order stays too, with the reader first and the preview only when the reader is satisfied. `discord` loses no check and simply fails with the returned text.

I considered adding a Discord row to `reveal_data` instead. The `reveal` slot is built around a program, its arguments and the HTML it prints, so a Discord row would need an empty program and a branch around most of the body. It could also be caught by the skip that applies when a program is not installed, although Discord needs none. A slot of its own, `revealDiscord`, is shorter and runs on every machine.

The new slot goes through `revealCases(false)`, which gives the games without the BBCode name escape. For each one it calls `RevealGame` with `Profile::Discord` and builds the wanted text with `expected`, passing the case's own marks. The Markdown flag of `expected` is false, as it is in `discord`, because there the text is wanted with its line breaks and edge spaces kept.

I pass `Mark{5}` rather than leaving the mark at its default. The forum header says that a mark is always bold on Markdown forums, which have no colour, so a colour asked for by the caller should have no effect. If a colour tag did reach a Discord post, the text read back would no longer equal the wanted text, and the case would fail.

The generated cases have one weakness. Their wanted text is probably assembled with the program's own log and line functions, so a mistake in those could appear on both sides and cancel out. I therefore start the slot with one small game whose result is written out by hand. It is also the easiest part to read when someone wants to know what a Discord reveal looks like.

That game has the quotation "Bonjour @here", with only O ticked and credited to a player named `@everyone`. The letter O occurs twice, so the credit earns 2 points. The text should read back as ⟦B⟧o⟦nj⟧o⟦ur⟧ @⟦here⟧, then three line breaks, the log line with O, and a line saying "Résultats : @everyone 2 pts". The brackets and the ⏎ signs come from `visible`, which keeps the literal legible. At present no slot gives this game to `readDiscord`. With the new slot, a missing bold run, a lost break or a wrong score fails the comparison.

I leave the misses line out of the small game, since the headers state the layout of the results line clearly enough and one game line is sufficient there. The generated cases ask for both lines whenever their log is on. The error from `readDiscord` is verified before the comparison, with the post attached, because a refused character explains the failure better than two texts that differ.

The spoiler form stays outside this work. The game header says that Discord wraps the quotation in `||…||`, and those bars are live markup rather than escaped text, so the strict reader would probably refuse them. Reading them would need its own rule for where a spoiler may open and close. Without a spoiler, the existing reader suits the post as it stands, and I only need to extend the comment at the top of the file to say that it now serves reveals as well.

@@ -6,7 +6,7 @@
 // Parse::BBCode, and the text they show must be exactly the rendered text,
 // line for line, with exactly the marked letters in bold or in colour.
 // Discord has no renderer to run: its documented rules are read by a strict
-// reader below instead.
+// reader below instead, for marked letters and for whole reveals alike.
 #include "engine/engine.h"
 #include "engine/nfc.h"
 #include "forum/forum.h"
@@ -477,6 +477,25 @@
     return text;
 }
 
+// What is wrong with a Discord post that must show `want`, its marked letters
+// in bold: first to the strict reader, then in the window's preview. Empty
+// when both show exactly that.
+QString discordFault(qsizetype i, const QString &post, const QString &want)
+{
+    QString error;
+    const QString read = readDiscord(post, error);
+    if (!error.isEmpty() || read != want)
+        return u"case %1\npost: %2\nread: %3\nwant: %4 %5"_s.arg(i).arg(
+                   post, visible(read), visible(want), error) +
+               difference(read, want);
+    // The window's preview shows it the same, bold and all.
+    const QString shown = readRichText(PreviewHtml(Profile::Discord, post))
+                              .replace(QString(kOpen) + u"bold"_s, QString(kOpen));
+    if (shown != want)
+        return u"preview of case %1\npost: %2"_s.arg(i).arg(post) + difference(shown, want);
+    return {};
+}
+
 // What Parse::BBCode makes of a colour: #rrggbb and HTML 4's sixteen names
 // pass, anything else (darkred, orange, brown, cyan, darkblue, indigo,
 // violet: half our palette) becomes "inherit", as on strict forums.
@@ -504,8 +523,9 @@
 QList<RevealCase> revealCases(bool bbcode, bool reddit = false)
 {
     QRandomGenerator random(20261209);
-    const QStringList names{u"[/color]"_s, u"*x*"_s,           u"||"_s,         u"<b>"_s,
-                            u"Zoé"_s,      u"_a_ `b` ~~c~~"_s, u"[b]Bob[/b]"_s, u"&amp;"_s};
+    const QStringList names{u"[/color]"_s,  u"*x*"_s,           u"||"_s,         u"<b>"_s,
+                            u"Zoé"_s,       u"_a_ `b` ~~c~~"_s, u"[b]Bob[/b]"_s, u"&amp;"_s,
+                            u"@everyone"_s, u"<@123>"_s,        u":smile:"_s};
     QList<RevealCase> all;
     QStringList quotations = handPicked();
     while (quotations.size() < 400)
@@ -567,6 +587,7 @@
     void bbcode();
     void reveal_data();
     void reveal();
+    void revealDiscord();
 };
 
 void TestRenderers::markdown_data()
@@ -632,19 +653,9 @@
     const QList<Case> all = cases(false);
     for (qsizetype i = 0; i < all.size(); ++i) {
         const QString post = Post(Profile::Discord, all[i].rendered, all[i].letter);
-        QString error;
-        const QString read = readDiscord(post, error);
-        const QString want = expected(all[i], false, false);
-        if (!error.isEmpty() || read != want)
-            QFAIL(qPrintable(u"case %1\npost: %2\nread: %3\nwant: %4 %5"_s.arg(i).arg(
-                                 post, visible(read), visible(want), error) +
-                             difference(read, want)));
-        // The window's preview shows it the same, bold and all.
-        const QString shown = readRichText(PreviewHtml(Profile::Discord, post))
-                                  .replace(QString(kOpen) + u"bold"_s, QString(kOpen));
-        if (shown != want)
-            QFAIL(qPrintable(u"preview of case %1\npost: %2"_s.arg(i).arg(post) +
-                             difference(shown, want)));
+        const QString fault = discordFault(i, post, expected(all[i], false, false));
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault));
     }
 }
 
@@ -790,5 +801,41 @@
     }
 }
 
+// A reveal written for Discord, without a spoiler, reads back as the whole
+// quotation, its log and the game's lines, exactly the letters still hidden
+// in bold, and the window's preview shows the same.
+void TestRenderers::revealDiscord()
+{
+    // Discord has no colour: the one asked for must leave no trace.
+    const game::RevealOptions asked{Profile::Discord, Mark{5}};
+
+    // A game whose text is written out by hand: only its O is ticked, by a
+    // player whose name would call the whole server.
+    game::Game sample;
+    sample.quotation = u"Bonjour @here"_s;
+    sample.board = Board::fromLetters(u"O");
+    sample.ledger.append(game::Entry::credit(14, u"@everyone"_s));
+    game::RenderOptions options;
+    options.log = {.letterLog = true, .absentLetters = false};
+    options.lines = {false, true};
+    options.escape = nullptr;
+    const QString samplePost = game::RevealGame(sample, options, asked);
+    QString error;
+    const QString sampleRead = readDiscord(samplePost, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error + u"\npost: "_s + samplePost));
+    QCOMPARE(visible(sampleRead),
+             u"⟦B⟧o⟦nj⟧o⟦ur⟧ @⟦here⟧⏎⏎⏎   O⏎   Résultats : @everyone 2 pts"_s);
+
+    const QList<RevealCase> all = revealCases(false);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const RevealCase &c = all[i];
+        const QString post = game::RevealGame(c.game, c.options, asked);
+        const QString want = expected({c.text, -1, -1}, false, false, &c.marks);
+        const QString fault = discordFault(i, post, want);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault));
+    }
+}
+
 QTEST_MAIN(TestRenderers)
 #include "tst_renderers.moc"
